When a check in the attachments tests fails, the output often says too little to find the cause. A missing text on a printed page is reported as a bare "false", a wrong list row shows a single cell, and a wrong number of committed attachments is just a number. The failure output of the list window's change, cancel and delete checks should show what the list or the table held. The checks on the ticked attachments' pages and on the previewed long text should show what was printed where. Results of passing runs must stay the same.

The checks in these tests are sound, but many compare something already reduced to a single value. A failed `s1.contains(u"Załącznik nr 1"_s)` prints the expression and the word "false". The page texts are in `s1` at that moment, yet none of them reach the output. Whoever reads the failure has to run the test again under a debugger or add temporary output to learn what the page really contained.

The list window checks have a milder form of the same problem. `EXPECT_EQ(okno.dbgZalaczniki->rowCount(), 2)` reports the actual count but not which rows are there, and a cell comparison reports one cell. After a deletion the interesting question is which row survived and which row is current, because `bUsunClick` works on the indicated row. Neither fact is in the output when the count is wrong.

The counts from `liczba` are the least informative, since they are compared with 0 inside and after an open transaction. If the count inside the block is 1 instead of 0, something was committed behind the owner's back. The useful clue is the title of that row: "Zmieniony" points to the first attachment after its change, while "Pierwszy" points to a new one as it was first stored. The number alone cannot separate these cases.

I want each of these failures to carry the state it was computed from. Three small helpers cover that state: `wBazie` for the committed rows of an owner, `wSiatce` for the grid of the list window, and `naStronach` for the texts of prepared pages. The first two belong in the `Attachments` fixture. The third belongs in `AttachmentsReport`, because it is the tests of that fixture that look at pages.

I attach the helpers with `<<` on the check itself. Googletest evaluates the streamed operands only when the check has failed, so a passing run opens no extra transaction and builds no text. `SCOPED_TRACE` would be shorter for a run of page checks, but it builds its text at once, passing or not. It would also stay in force until the end of its scope, so the pages of the first preparation would be attached to failures about the second one.

That last point matters in the ticked-attachments test, where `Przygotuj` runs three times on the same report object. `strony` is bound to the result of the second run and `zDatami` to the third, and both may well refer to the same storage. Each message therefore has to use the reference its own check uses. Because the message is evaluated at its check, the first group still describes the pages without dates.

`wBazie` opens its own `Transaction` and reads ID, TYP, NRZAL and TYTUL for one owner. Transactions here are read committed with record versions, so the query sees committed rows and is not blocked by work pending in the test's `tr`. It is the same view that the count is meant to express. The transaction is never committed, and its destructor rolls it back, which is harmless for a read.

I deliberately do not filter `wBazie` by TYP, although `liczba` counts only type 1. If an attachment were stored under the right session with another type, the count would be too low and a filtered listing would repeat the mistake by showing nothing. Without the filter the row appears with its wrong TYP. When the owner has no rows at all, the text says so, because an empty listing could be mistaken for a broken message.

`wSiatce` prints the row count, the current row and every cell in quotes. It has to accept a cell without an item, since `QTableWidget::item` returns null there, and a crash inside a failure message would be worse than no message. Such a cell is written as "(none)", which keeps it apart from an item with an empty text, written as two quotes.

Take the "Yes" deletion as an example, and suppose the window removed "A" instead of "B". Today the count check passes and the title check reports "B" against "A". With the helper the same failure also says that the list has 1 row, which row is current, and shows the number and dates beside the title. If both rows were still there, the present output would be just 2 against 1, whereas the new text lists both of them.

For pages I use `kelm::report::texts`, which the preview test already calls, because its `TextInfo` gives the page and the name of the control along with the text. Suppose the number label were printed with a trailing space. The `contains` check compares whole texts and fails with "false" today. The new output has a line for that control reading 'Załącznik nr 1 ', and the quotes make the extra space visible.

The long attachment has 120 lines, so printing its text in full would bury the rest. `naStronach` therefore shows only the first and the last line of a text that holds several, with their number. If line 120 were lost, `strona` would give an empty vector against the expected last page, which does not say where the text stopped. The new output could read 'Wiersz 61 długiego załącznika' .. 'Wiersz 119 długiego załącznika' (59 lines), which answers that directly.

The split uses the same expression for line ends as the `strona` lambda, so the message and the check agree on what a line is. Runs of line ends count as one separator, so empty lines inside a text are not counted. That is acceptable for a diagnostic, and the helper's comment says it. Splitting an empty text still yields one empty string, so taking the first and last entries is safe.

The helpers return `std::string`, because a googletest message accepts that without any printer for `QString`, and `toStdString` keeps the Polish letters as UTF-8. Texts that may contain a percent sign are appended rather than passed through further `arg` calls, so a title such as "%1" cannot disturb the message. No expected value changes and no check goes away. The helpers need no test of their own, though it is worth breaking one expectation of each sort locally to read the output once.

@@ -63,6 +63,38 @@
         // A new object has Id -1 until Zapisz gives it the number of its row, so the id can be
         // read after the store but not before.
         return z.Id;
+    }
+    // The next two make the text of a failed check. They stand after `<<`, which is evaluated only
+    // when the check has failed, so a passing test runs none of this.
+    //
+    // The committed attachments of an owner, whatever their TYP: a row stored under a wrong type is
+    // missing from `liczba` but is seen here.
+    std::string wBazie(int IdSesji) {
+        kelm::db::Transaction tr(db());
+        kelm::db::Query q(
+            tr, u"SELECT ID, TYP, NRZAL, TYTUL FROM OZALACZNIK WHERE IDTYP = :S ORDER BY ID"_s);
+        q.bind(u"S"_s, IdSesji).exec();
+        QString s = u"\ncommitted under owner %1:"_s.arg(IdSesji);
+        int n = 0;
+        for (; q.next(); ++n)
+            s += u"\n  ID %1, TYP %2, NRZAL %3, TYTUL '"_s.arg(q.integer(0)).arg(q.integer(1)).arg(q.integer(2)) +
+                 q.text(3) + u"'"_s;
+        if (n == 0) s += u" no rows"_s;
+        return s.toStdString();
+    }
+    // The rows of the list window cell by cell, with the current row.
+    static std::string wSiatce(const TfrmZalaczniki& Okno) {
+        const QTableWidget& g = *Okno.dbgZalaczniki;
+        QString s = u"\nlist window: %1 row(s), current row %2"_s.arg(g.rowCount()).arg(g.currentRow());
+        for (int w = 0; w < g.rowCount(); ++w) {
+            QStringList pola;
+            for (int k = 0; k < g.columnCount(); ++k) {
+                const QTableWidgetItem* it = g.item(w, k);
+                pola << (it ? u"'%1'"_s.arg(it->text()) : u"(none)"_s);
+            }
+            s += u"\n  %1: "_s.arg(w) + pola.join(u" | "_s);
+        }
+        return s.toStdString();
     }
     TSesjaPom* sesja = nullptr;
 };
@@ -133,14 +165,15 @@
         // No row is selected by hand after the insert; the list itself must leave a current row
         // for the change to act on.
         okno.bModyfikujClick();
-        EXPECT_EQ(okno.dbgZalaczniki->item(0, 0)->text(), u"2"_s);
-        EXPECT_EQ(okno.dbgZalaczniki->item(0, 1)->text(), u"Zmieniony"_s);
+        EXPECT_EQ(okno.dbgZalaczniki->item(0, 0)->text(), u"2"_s) << wSiatce(okno);
+        EXPECT_EQ(okno.dbgZalaczniki->item(0, 1)->text(), u"Zmieniony"_s) << wSiatce(okno);
         okno.bNowyClick();
-        EXPECT_EQ(okno.dbgZalaczniki->rowCount(), 2);
+        EXPECT_EQ(okno.dbgZalaczniki->rowCount(), 2) << wSiatce(okno);
         // Nothing is seen outside the transaction until its owner commits; rolling back drops all.
-        EXPECT_EQ(liczba(sesja->ID), 0);
-    }
-    EXPECT_EQ(liczba(sesja->ID), 0) << "the editor cancelled: the attachments are gone";
+        EXPECT_EQ(liczba(sesja->ID), 0) << wBazie(sesja->ID);
+    }
+    EXPECT_EQ(liczba(sesja->ID), 0)
+        << "the editor cancelled: the attachments are gone" << wBazie(sesja->ID);
 
     // These two are committed before the list's transaction starts, so that it can see them. Row 1
     // is then "B", the one to be deleted.
@@ -154,13 +187,13 @@
     // keeps "A".
     prompts->expect(kelm::ui::PromptKind::YesNo, kelm::ui::Answer::No, {}, u"Usunąć wskazany załącznik ?"_s);
     okno.bUsunClick();
-    EXPECT_EQ(okno.dbgZalaczniki->rowCount(), 2);
+    EXPECT_EQ(okno.dbgZalaczniki->rowCount(), 2) << wSiatce(okno);
     prompts->expect(kelm::ui::PromptKind::YesNo, kelm::ui::Answer::Yes, {}, u"Usunąć wskazany załącznik ?"_s);
     okno.bUsunClick();
-    ASSERT_EQ(okno.dbgZalaczniki->rowCount(), 1);
-    EXPECT_EQ(okno.dbgZalaczniki->item(0, 1)->text(), u"A"_s);
+    ASSERT_EQ(okno.dbgZalaczniki->rowCount(), 1) << wSiatce(okno);
+    EXPECT_EQ(okno.dbgZalaczniki->item(0, 1)->text(), u"A"_s) << wSiatce(okno);
     tr.commit();
-    EXPECT_EQ(liczba(sesja->ID), 1);
+    EXPECT_EQ(liczba(sesja->ID), 1) << wSiatce(okno) << wBazie(sesja->ID);
 }
 
 TEST_F(Attachments, AReadOnlyUserOnlyViews) {
@@ -278,6 +311,19 @@
         for (int i : ktore)
             lista.item(i)->setCheckState(Qt::Checked);
     }
+    // The texts of prepared pages for a failed check, each with its page and control. Of a text of
+    // several lines only the first and the last are shown, with the number of lines (empty ones
+    // inside the text are not counted), so the long attachment does not bury the rest.
+    static std::string naStronach(const std::vector<kelm::report::Page>& Strony) {
+        QString s = u"\n%1 page(s) prepared"_s.arg(int(Strony.size()));
+        for (const kelm::report::TextInfo& t : kelm::report::texts(Strony)) {
+            const QStringList linie = t.text.split(QRegularExpression(u"[\r\n]+"_s));
+            s += u"\n  page %1, %2: '"_s.arg(t.page).arg(t.control) + linie.first() + u"'"_s;
+            if (linie.size() > 1)
+                s += u" .. '"_s + linie.last() + u"' (%1 lines)"_s.arg(int(linie.size()));
+        }
+        return s.toStdString();
+    }
     QListWidget lista;
     int a = 0, b = 0, c = 0;
 };
@@ -289,26 +335,27 @@
     // `strony` is bound by reference, so its checks are finished before Przygotuj runs again on
     // the same object.
     const auto& strony = raport.Przygotuj(lista, false, u"Stopka karty"_s);
-    ASSERT_EQ(strony.size(), 2u);
+    ASSERT_EQ(strony.size(), 2u) << naStronach(strony);
     const QStringList s1 = kelm::report::pageTexts(strony[0]);
     // `contains` on a string list compares whole texts, so a title or label must stand on the page
     // as a text of its own.
-    EXPECT_TRUE(s1.contains(u"Instrukcja 'A'"_s));
-    EXPECT_TRUE(s1.contains(u"Załącznik nr 1"_s));
-    EXPECT_TRUE(s1.contains(u"Stopka karty"_s));
-    EXPECT_TRUE(s1.contains(u"Strona 1 / 2"_s));
-    EXPECT_FALSE(s1.contains(u"Data wpisu"_s)) << "dates only on request";
-    EXPECT_FALSE(s1.contains(u"Polecenie B"_s));
-    EXPECT_FALSE(kelm::report::pageTexts(strony[1]).contains(u"Data ważności"_s));
+    EXPECT_TRUE(s1.contains(u"Instrukcja 'A'"_s)) << naStronach(strony);
+    EXPECT_TRUE(s1.contains(u"Załącznik nr 1"_s)) << naStronach(strony);
+    EXPECT_TRUE(s1.contains(u"Stopka karty"_s)) << naStronach(strony);
+    EXPECT_TRUE(s1.contains(u"Strona 1 / 2"_s)) << naStronach(strony);
+    EXPECT_FALSE(s1.contains(u"Data wpisu"_s)) << "dates only on request" << naStronach(strony);
+    EXPECT_FALSE(s1.contains(u"Polecenie B"_s)) << naStronach(strony);
+    EXPECT_FALSE(kelm::report::pageTexts(strony[1]).contains(u"Data ważności"_s)) << naStronach(strony);
 
     // With dates on, the entry date is printed for both attachments, but the validity label
     // appears just on the page of the second, the one stored with 2025-01-31.
     const auto& zDatami = raport.Przygotuj(lista, true, {});
-    ASSERT_EQ(zDatami.size(), 2u);
-    EXPECT_TRUE(kelm::report::pageTexts(zDatami[0]).contains(u"Data wpisu"_s));
-    EXPECT_FALSE(kelm::report::pageTexts(zDatami[0]).contains(u"Data ważności"_s)) << "no validity date";
-    EXPECT_TRUE(kelm::report::pageTexts(zDatami[1]).contains(u"Data ważności"_s));
-    EXPECT_TRUE(kelm::report::pageTexts(zDatami[1]).contains(u"2025-01-31"_s));
+    ASSERT_EQ(zDatami.size(), 2u) << naStronach(zDatami);
+    EXPECT_TRUE(kelm::report::pageTexts(zDatami[0]).contains(u"Data wpisu"_s)) << naStronach(zDatami);
+    EXPECT_FALSE(kelm::report::pageTexts(zDatami[0]).contains(u"Data ważności"_s))
+        << "no validity date" << naStronach(zDatami);
+    EXPECT_TRUE(kelm::report::pageTexts(zDatami[1]).contains(u"Data ważności"_s)) << naStronach(zDatami);
+    EXPECT_TRUE(kelm::report::pageTexts(zDatami[1]).contains(u"2025-01-31"_s)) << naStronach(zDatami);
 }
 
 TEST_F(AttachmentsReport, ALongTextGoesOnOverThePagesAndThePrintDialogPreviewsIt) {
@@ -331,7 +378,7 @@
     EXPECT_EQ(podglad->NazwaPliku, u"KartBezpZalacz"_s);
     EXPECT_EQ(podglad->IdTabeli, 0);
     const auto& strony = podglad->qrPodglad->pages();
-    ASSERT_GE(strony.size(), 2u);
+    ASSERT_GE(strony.size(), 2u) << naStronach(strony);
     // The pages holding a line of the text.
     auto strona = [&](const QString& linia) {
         std::vector<int> l;
@@ -342,11 +389,13 @@
             if (t.text.split(QRegularExpression(u"[\r\n]+"_s)).contains(linia)) l.push_back(t.page);
         return l;
     };
-    EXPECT_EQ(strona(u"Wiersz 1 długiego załącznika"_s), std::vector<int>{1});
-    EXPECT_EQ(strona(u"Wiersz 120 długiego załącznika"_s), std::vector<int>{int(strony.size())});
+    EXPECT_EQ(strona(u"Wiersz 1 długiego załącznika"_s), std::vector<int>{1}) << naStronach(strony);
+    EXPECT_EQ(strona(u"Wiersz 120 długiego załącznika"_s), std::vector<int>{int(strony.size())})
+        << naStronach(strony);
     // The footer must be on as many pages as there are, including those that merely continue the
     // text.
-    EXPECT_EQ(kelm::report::pagesWithText(strony, u"Karta BHP"_s).size(), strony.size());
+    EXPECT_EQ(kelm::report::pagesWithText(strony, u"Karta BHP"_s).size(), strony.size())
+        << naStronach(strony);
     podglad->close();
     // Deleted by hand so that no preview is left over for a later search of the top-level windows.
     delete podglad;
